The hover table in the fly panel tests only compares the signals that each row of events produces. It says nothing about the background that `ColourOnHover` gives the panel along the way. No row clicks or resizes the panel while the mouse is on it either, so a bar that lost its hover colour at a click would still pass the table.

Please have every row also state whether the panel shows its hover colour after each event, and check that. Add rows for a click during a hover and for a click between two hovers. The existing signal checks must stay.

The table test today builds a `TFlyPanel`, connects lambdas to `OnMouseEnter` and `OnMouseLeave`, sends the row's events and compares the collected strings with `told`. `HoverCase` holds a name, the events and the expected signals, and nothing else. The colour that `ColourOnHover` gives the panel has no place in the row, although it is driven by the same mouse moves. The colour has a test of its own, `ColourOnHoverFollowsTheMouse`, which by its name probably covers the plain enter and leave, but the table's sequences never reach it.

The second gap is in the rows themselves. The row "a click is no hover" sends `MouseButtonPress` and `Resize` to a panel that the mouse has never entered, and the other three rows contain only `Enter` and `Leave`. Nothing in the table sends a click or a resize between an enter and its leave. That is the ordinary way to use such a bar, since the user moves onto it and then clicks. If the panel fell back to its normal colour at the press, or told a second enter, no row would notice.

I want the expected colour in the same table as the expected signals, because both answer the same question about the same events. A separate table for colours would repeat the sequences, and the two could drift apart. So `HoverCase` gets a fourth member, `hovered`, a `QList<bool>` with one value per event. It says whether the mouse counts as being on the panel once that event has been delivered. A bool is enough, since `ColourOnHover` takes exactly two colours and the test can map the value to one of them.

The signal check and the colour check should remain two tests. I could call `ColourOnHover` inside `TellsEachEnterAndLeave` and check both there, but then a failure would no longer say at once which side broke, and the signal test would always run with the colouring attached. A second `TEST_P` on the `FlyPanelHover` fixture runs over the same rows and keeps the plain signal test free of palettes.

Two tests that send the same events need one place that builds them. The loop with its `if` chain picks `QEnterEvent`, `QMouseEvent`, `QResizeEvent` or a plain `QEvent`, and I do not want a copy of that. It becomes a function, `SendEvents`, which takes the panel by reference and the list of types. Because it is a local helper, it belongs inside the anonymous namespace, so that namespace now closes after it. The loop refers to `panel` by that name already, so its branches keep working as they are.

The colour test has to look after each event, not only at the end. In the row "onto and away" the panel finishes with its normal colour, and a panel that never changed colour would finish the same way. So the test walks the row by index, passes `SendEvents` a list with a single type, and compares the `Window` colour of the palette right away. `sendEvent` delivers synchronously, which means the slots have run by the time the helper returns and there is no event loop to spin.

Take the new row "a click in mid-hover", with `Enter`, `MouseButtonPress`, `Resize` and `Leave`. Under the present lines the table has no such sequence, and even if it had one, it could only state the signals enter and leave. With the new member the row also states true, true, true, false. The test then expects grey 149 after the first three events and grey 128 after the leave. A panel that went back to 128 at the press would fail at index 1, and the message names that index.

The row "a click between two hovers" covers the other side. It sends `Enter`, `Leave`, `MouseButtonPress`, `Enter` and `Leave`, and the expected values are true, false, false, true, false. Here the press must not light the panel again, and the second visit must still light it. The existing row "a click is no hover" gets false, false, so its colour must stay at 128 throughout, while its list of signals remains empty.

A row whose `hovered` list is shorter than its `events` would make the index run past the end. I therefore assert that the two sizes are equal before the loop, and with `ASSERT_EQ` rather than `EXPECT_EQ`, so that a badly written row stops there with a clear failure. I avoid rows with two enters in a row or a leave without an enter. The header promises only that the panel tells when the mouse comes and goes, and what it should do with such a sequence is not settled there.

Two comments stop being accurate once the loop is shared. One says that the list is complete when the loop ends, but the helper knows no list, so it should speak of the slots having run on return. The other says that the panel keeps its 40 x 200, which holds only for the signal test, because the colour test leaves the panel at its default size. It should simply say that the panel keeps its size. The opening comment of the file should mention the colour too.

@@ -1,4 +1,5 @@
-// The thin bars' panel: it tells the mouse coming onto it and going, once each, in order.
+// The thin bars' panel: it tells the mouse coming onto it and going, once each, in order, and
+// wears its hover colour in between.
 
 #include "foundation/widgets/FlyPanel.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// One row of the table: the events to send, in order, and the signals they must produce, in order.
+// One row of the table: the events to send, in order, the signals they must produce, in order,
+// and for each event whether the panel counts as hovered once that event is delivered.
 struct HoverCase {
     const char* name;
     QList<QEvent::Type> events;
     QStringList told;
+    QList<bool> hovered;
 };
 
 // GoogleTest finds this overload through the namespace of HoverCase, so the two must stay
@@ -26,6 +29,31 @@
 void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.name; }
 
 class FlyPanelHover : public ::testing::TestWithParam<HoverCase> { };
+
+// Sends the panel one event of each given type, in order.
+void SendEvents(TFlyPanel& panel, const QList<QEvent::Type>& events)
+{
+    // Qt handlers receive the event as its own subclass, so enter, press and resize each need the
+    // matching object; Leave has none and goes as a plain QEvent. sendEvent delivers at once, so
+    // the connected slots have run when this returns.
+    for (QEvent::Type t : events) {
+        if (t == QEvent::Enter) {
+            QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(&panel, &e);
+        } else if (t == QEvent::MouseButtonPress) {
+            QMouseEvent e(t, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&panel, &e);
+        } else if (t == QEvent::Resize) {
+            // The new size comes first and the old one second. The event only announces the
+            // change; the panel itself keeps its size.
+            QResizeEvent e(QSize(40, 220), panel.size());
+            QApplication::sendEvent(&panel, &e);
+        } else {
+            QEvent e(t);
+            QApplication::sendEvent(&panel, &e);
+        }
+    }
+}
 
 } // namespace
 
@@ -36,37 +64,41 @@
     QStringList told;
     QObject::connect(&panel, &TFlyPanel::OnMouseEnter, [&] { told << "enter"; });
     QObject::connect(&panel, &TFlyPanel::OnMouseLeave, [&] { told << "leave"; });
-    // Qt handlers receive the event as its own subclass, so enter, press and resize each need the
-    // matching object; Leave has none and goes as a plain QEvent. sendEvent delivers at once, so
-    // the list is complete when the loop ends.
-    for (QEvent::Type t : GetParam().events) {
-        if (t == QEvent::Enter) {
-            QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(&panel, &e);
-        } else if (t == QEvent::MouseButtonPress) {
-            QMouseEvent e(t, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&panel, &e);
-        } else if (t == QEvent::Resize) {
-            // The new size comes first and the old one second. The event only announces the
-            // change; the panel itself keeps its 40 x 200.
-            QResizeEvent e(QSize(40, 220), panel.size());
-            QApplication::sendEvent(&panel, &e);
-        } else {
-            QEvent e(t);
-            QApplication::sendEvent(&panel, &e);
-        }
+    SendEvents(panel, GetParam().events);
+    EXPECT_EQ(told, GetParam().told);
+}
+
+TEST_P(FlyPanelHover, ShowsTheRightColourAfterEachEvent)
+{
+    const HoverCase& c = GetParam();
+    ASSERT_EQ(c.events.size(), c.hovered.size());
+    TFlyPanel panel;
+    const QColor normal(128, 128, 128), hot(149, 149, 149);
+    ColourOnHover(&panel, normal, hot);
+    // One event at a time: the last colour alone would not show a change that came and went.
+    for (qsizetype i = 0; i < c.events.size(); ++i) {
+        SendEvents(panel, {c.events[i]});
+        EXPECT_EQ(panel.palette().color(QPalette::Window), c.hovered[i] ? hot : normal) << "after event " << i;
     }
-    EXPECT_EQ(told, GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, FlyPanelHover,
-    ::testing::Values(HoverCase{"onto", {QEvent::Enter}, {"enter"}},
-                      HoverCase{"onto and away", {QEvent::Enter, QEvent::Leave}, {"enter", "leave"}},
+    ::testing::Values(HoverCase{"onto", {QEvent::Enter}, {"enter"}, {true}},
+                      HoverCase{"onto and away", {QEvent::Enter, QEvent::Leave}, {"enter", "leave"}, {true, false}},
                       HoverCase{"twice",
                                 {QEvent::Enter, QEvent::Leave, QEvent::Enter, QEvent::Leave},
-                                {"enter", "leave", "enter", "leave"}},
-                      HoverCase{"a click is no hover", {QEvent::MouseButtonPress, QEvent::Resize}, {}}));
+                                {"enter", "leave", "enter", "leave"},
+                                {true, false, true, false}},
+                      HoverCase{"a click is no hover", {QEvent::MouseButtonPress, QEvent::Resize}, {}, {false, false}},
+                      HoverCase{"a click in mid-hover",
+                                {QEvent::Enter, QEvent::MouseButtonPress, QEvent::Resize, QEvent::Leave},
+                                {"enter", "leave"},
+                                {true, true, true, false}},
+                      HoverCase{"a click between two hovers",
+                                {QEvent::Enter, QEvent::Leave, QEvent::MouseButtonPress, QEvent::Enter, QEvent::Leave},
+                                {"enter", "leave", "enter", "leave"},
+                                {true, false, false, true, false}}));
 
 TEST(FlyPanel, ColourOnHoverFollowsTheMouse)
 {
